Several tests of the single-stock right-top panel check that something is ignored or kept, but some of those checks would also hold if the reply were wrongly taken or never arrived. The late snapshot after a stock switch carries the same name and price the head already shows, and the push with zero volumes shows no sign of having been taken. Records of another stock are also not tried as net assets or as a push here. These tests should tell a correct refusal from a wrong acceptance and from a lost delivery, so that a regression in the stock-key check is caught.

The panel must ignore anything that belongs to another stock. The model's contract says that a reply counts only when its first record's stock key is the panel's market followed by its code, and that a push counts only when its first row is the panel's stock. The tests for this rule mostly check that nothing changes. Such a check is only useful if a wrong acceptance would change something, and if the record really reaches the panel.

The clearest fault is in the container sequence test. After the switch to the new stock it calls `f.snapshot()` with no arguments, as a late reply for the previous stock. It then expects the head to show the name 浦发银行, which is already on the head before the late reply arrives. If the panel wrongly drew its head from the late snapshot, the label would show the same name and this check would still pass. Only the empty cell and the missing share requests guard the rule there.

I give the late snapshot a name of its own and a latest price of 9.5. Under the present lines, a wrongly drawn head reads 浦发银行 and the name check passes. Under the new lines, the same mistake gives 迟到快照 and a falling price, so both the name check and the check for 10.50↑ fail. I also check `NetAssets` next to `Shares`, because a wrongly accepted snapshot could send that follow-up as well.

The same test ends before the new stock is ever filled. That leaves out the most realistic kind of late reply: a share count for the old stock that arrives once the new stock's follow-ups are already pending. I therefore let the new stock's own snapshot arrive and check its name and 9.50↓. Then I inject a 402 reply keyed `USHA600000` and expect the total to stay at `--`. A reply keyed `USZA000001` with 1.9e10 follows and must show 190.00亿, which proves that the instance does deliver to the panel at that moment.

The test for a snapshot of another stock has the second weakness, that of a lost delivery. It injects three replies and then expects no writes, an empty name and an empty cell. All of that would hold just as well if the snapshot instance reached nobody. The remedy is to finish with the panel's own snapshot under the same instance and to expect the name, the price, the open price and the two share requests. If delivery is broken, the test now fails instead of passing silently.

I also add a reply whose first record is `USHA600001` and whose second is the panel's own `USHA600000`. The contract speaks of the first record, and an implementation that searched the whole table for a matching key would pass with the present three replies. With the new one, such a search would accept the table, write the follow-ups and fail the emptiness check. The comment above the injections lists the refused replies, so it has to name this one too.

The push with ten zero volumes has the same problem. It expects +12.50% and +200, which are the values the snapshot already gave. If the push never reached the panel, both texts would still be there. I put a latest price of 10.8 into the same record and expect 10.80↑ on the head. The arrow relies on the previous close being below 10.8, which the fixture's snapshot probably supplies. The price should have no part in the imbalance, so the two original expectations keep their meaning. The list no longer holds only zeros, so I rename it from `zeros` to `push`.

In the follow-up test, the foreign share reply carries only 402, and only the total row is checked afterwards. I let it carry 407 as well and expect the floating row to stay at 250.00亿. For net assets, no reply from another market is tried at all. The right moment for one is directly after -4.2 has given 2.50, because a wrongly accepted 2.1 would then show 10.5 / 2.1 = 5.00. Trying it while the cell is still `--` would prove less, since a reader could not tell a refusal from a value that cannot be computed.

Pushes of another stock need a test of their own, because the other push tests nearby use pushes keyed to the panel's stock. I use one set of values, latest 10.8 and high 11.0, for the same code in another market, for another code, and for a push whose own row comes second. After each one the head must still read 10.50↑ and the amplitude 7.00%. Then the panel's own push with the same values must give 10.80↑ and 11.00%, which shows that these values are visible when they are taken.

I hand the refused pushes to `receiveRealTimeData` on the panel's requester rather than going through `injectPush`. That way the refusal is certainly the panel's own decision and not the result of some filtering in the service. I leave the title notification out of this test. The contract ties a push to its first row, but I would rather pin down what the user sees than the exact order of notifications for a push that is not used.

One alternative would be a fresh panel for each refused snapshot, so that a failure names its case. For the snapshot test this would repeat the whole setup for little gain, since one shared panel followed by an accepted reply already separates refusal from lost delivery. For the pushes a small table of named cases is enough, because a refused push leaves the panel as it was and the same panel can serve all of them.

No check is dropped or loosened. The new expectations rest on the documented key rule and on arithmetic: 1.9e10 is 190.00亿, and (11.0 - 9.9) / 10 is 11.00%. One point still has to be checked when the tests run: that an empty record table leaves the snapshot instance registered, so that the panel's own snapshot still arrives after it. The follow-up test already sends several replies under one instance, so this is probably the case.

@@ -187,15 +187,24 @@
     PanelFixture f;
     f.switchTo(u"600000"_s, u"USHA"_s);
     f.service.clearRecords();
-    // The same code in another market, another code and an empty reply are each refused: nothing
-    // is written, and the head and tables stay empty.
+    // The same code in another market, another code, a table whose own record comes second and an
+    // empty reply are each refused: nothing is written, and the head and tables stay empty.
     f.snapshot(snapshotFields(), u"USZA600000"_s);  // the same code in another market
     f.snapshot(snapshotFields(), u"USHA600001"_s);
+    f.service.injectRecords(Snapshot, {fieldRecord(u"USHA600001"_s, snapshotFields()),
+                                       fieldRecord(u"USHA600000"_s, snapshotFields())});
     f.service.injectRecords(Snapshot, {});
 
     EXPECT_TRUE(f.service.writes().isEmpty());
     EXPECT_EQ(f.panel.stockNameTF()->text(), QString());
     EXPECT_EQ(f.cell(Table::State, 0, Model::FirstValue), u"--"_s);
+
+    // The instance does reach the panel: its own stock's snapshot fills it and sends follow-ups.
+    f.snapshot();
+    EXPECT_EQ(f.panel.stockNameTF()->text(), u"浦发银行"_s);
+    EXPECT_EQ(f.panel.nowPriceTF()->text(), u"10.50↑"_s);
+    EXPECT_EQ(f.cell(Table::State, 0, Model::FirstValue), u"10.10"_s);
+    EXPECT_EQ(f.textsUnder(Shares).size(), 2);
 }
 
 TEST(SingleStockRightTopViewController, HeadShowsTheChange)
@@ -426,7 +435,8 @@
     EXPECT_EQ(f.cell(Table::State, total, Model::SecondValue), u"290.00亿"_s);
     EXPECT_EQ(f.cell(Table::State, floating, Model::SecondValue), u"250.00亿"_s);
     // The same code in another market fills nothing.
-    f.service.injectRecords(Shares, {fieldRecord(u"USZA600000"_s, {{402, 1.0}})});
+    f.service.injectRecords(Shares, {fieldRecord(u"USZA600000"_s, {{402, 1.0}, {407, 1.0}})});
+    EXPECT_EQ(f.cell(Table::State, floating, Model::SecondValue), u"250.00亿"_s);
     EXPECT_EQ(f.cell(Table::State, total, Model::SecondValue), u"290.00亿"_s);
 
     // Net assets of 0, or a record without 1005, leave price-to-book at --. -4.2 gives 10.5 / 4.2
@@ -434,6 +444,9 @@
     f.service.injectRecords(NetAssets, {fieldRecord(u"USHA600000"_s, {{1005, 0.0}})});
     EXPECT_EQ(f.cell(Table::State, priceToBook, Model::SecondValue), u"--"_s);
     f.service.injectRecords(NetAssets, {fieldRecord(u"USHA600000"_s, {{1005, -4.2}})});
+    EXPECT_EQ(f.cell(Table::State, priceToBook, Model::SecondValue), u"2.50"_s);
+    // Net assets of the same code in another market are refused: 2.1 would give 5.00.
+    f.service.injectRecords(NetAssets, {fieldRecord(u"USZA600000"_s, {{1005, 2.1}})});
     EXPECT_EQ(f.cell(Table::State, priceToBook, Model::SecondValue), u"2.50"_s);
     f.service.injectRecords(NetAssets, {fieldRecord(u"USHA600000"_s)});
     EXPECT_EQ(f.cell(Table::State, priceToBook, Model::SecondValue), u"--"_s);
@@ -510,12 +523,14 @@
     PanelFixture f;
     f.switchTo(u"600000"_s, u"USHA"_s);
     f.snapshot();
-    Fields zeros;
+    // The latest price goes along to show that the panel took the push.
+    Fields push = {{10, 10.8}};
     for (std::uint32_t id : {25u, 27u, 29u, 151u, 155u, 31u, 33u, 35u, 153u, 157u})
-        zeros.append({id, 0.0});
+        push.append({id, 0.0});
     // With all ten volumes at 0, the push keeps the imbalance the snapshot gave: 12.5 as +12.50%,
     // and 20050 in hundreds as +200.
-    f.service.injectPush(10001, {fieldRecord(u"USHA600000"_s, zeros)});
+    f.service.injectPush(10001, {fieldRecord(u"USHA600000"_s, push)});
+    EXPECT_EQ(f.panel.nowPriceTF()->text(), u"10.80↑"_s);
     EXPECT_EQ(f.panel.weiBiPercent()->text(), u"+12.50%"_s);
     EXPECT_EQ(f.panel.weiBiDifferValue()->text(), u"+200"_s);
 }
@@ -533,6 +548,34 @@
     EXPECT_EQ(f.cell(Table::State, 8, Model::SecondValue), u"7000"_s);
     f.service.injectPush(10001, {fieldRecord(u"USHA600000"_s, {{6, 0.0}})});
     EXPECT_EQ(f.cell(Table::State, 6, Model::FirstValue), u"--"_s);
+}
+
+TEST(SingleStockRightTopViewController, PushOfAnotherStockIsDropped)
+{
+    PanelFixture f;
+    f.switchTo(u"600000"_s, u"USHA"_s);
+    f.snapshot();
+    // Once taken, these values show as 10.80 and an amplitude of (11.0 - 9.9) / 10 = 11.00%.
+    const Fields push = {{10, 10.8}, {8, 11.0}};
+    const struct
+    {
+        const char* name;
+        QList<QuoteRecord> rows;
+    } cases[] = {
+        {"same code in another market", {fieldRecord(u"USZA600000"_s, push)}},
+        {"another code", {fieldRecord(u"USHA600001"_s, push)}},
+        {"own stock second", {fieldRecord(u"USHA600001"_s, push), fieldRecord(u"USHA600000"_s, push)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.panel.requester()->receiveRealTimeData(c.rows);
+        EXPECT_EQ(f.panel.nowPriceTF()->text(), u"10.50↑"_s);
+        EXPECT_EQ(f.cell(Table::State, 6, Model::FirstValue), u"7.00%"_s);
+    }
+    // The same values under the panel's own key are taken.
+    f.panel.requester()->receiveRealTimeData({fieldRecord(u"USHA600000"_s, push)});
+    EXPECT_EQ(f.panel.nowPriceTF()->text(), u"10.80↑"_s);
+    EXPECT_EQ(f.cell(Table::State, 6, Model::FirstValue), u"11.00%"_s);
 }
 
 TEST(SingleStockRightTopViewController, SnapshotPostsTheTitleWithTheAveragePrice)
@@ -568,11 +611,24 @@
     EXPECT_EQ(f.panel.stockNameTF()->text(), u"浦发银行"_s);
     EXPECT_EQ(f.panel.nowPriceTF()->text(), u"10.50↑"_s);
 
-    // A snapshot still keyed USHA600000 after the switch is ignored and sends no share requests.
-    f.snapshot();  // late, for the previous stock
+    // A snapshot still keyed USHA600000 after the switch is ignored and sends no follow-ups. Its
+    // name and price differ from the kept head texts, so a head drawn from it would show.
+    f.snapshot(withFields(snapshotFields(), {{55, u"迟到快照"_s}, {10, 9.5}}));
     EXPECT_EQ(f.panel.stockNameTF()->text(), u"浦发银行"_s);
+    EXPECT_EQ(f.panel.nowPriceTF()->text(), u"10.50↑"_s);
     EXPECT_EQ(f.cell(Table::State, 0, Model::FirstValue), u"--"_s);
     EXPECT_EQ(f.textsUnder(Shares), QStringList());
+    EXPECT_EQ(f.textsUnder(NetAssets), QStringList());
+
+    // The new stock's own snapshot is taken. With its follow-ups pending, a share reply for the
+    // previous stock is still refused, and the new stock's reply fills the total.
+    f.snapshot(withFields(snapshotFields(), {{55, u"示例银行"_s}, {10, 9.5}}), u"USZA000001"_s);
+    EXPECT_EQ(f.panel.stockNameTF()->text(), u"示例银行"_s);
+    EXPECT_EQ(f.panel.nowPriceTF()->text(), u"9.50↓"_s);
+    f.service.injectRecords(Shares, {fieldRecord(u"USHA600000"_s, {{402, 2.9e10}})});
+    EXPECT_EQ(f.cell(Table::State, 5, Model::SecondValue), u"--"_s);
+    f.service.injectRecords(Shares, {fieldRecord(u"USZA000001"_s, {{402, 1.9e10}})});
+    EXPECT_EQ(f.cell(Table::State, 5, Model::SecondValue), u"190.00亿"_s);
 }
 
 TEST(SingleStockRightTopViewController, SelfStockAndForumButtons)
